World rotation ignores mirroring. When a parent has a negative x or y scale (but not both), TransformPoint flips the child's turn along with everything else, yet RotationZ still reports the plain sum of the angles. Code that reads the angle therefore disagrees with where the child's points land. SetRotationZ has the same fault, and SetParent with worldPositionStays visibly turns an object moved under or out of a mirrored parent. Please make reading, setting and keeping the world rotation respect mirrored ancestors. Hierarchies without mirroring must give the same results as today.

RotationZ starts with localRotationZ_, adds the localRotationZ_ of every ancestor and normalises the total. It never looks at a scale. TransformPoint does: at each level it multiplies the point by localScale_, rotates it and adds localPosition_. The two functions therefore describe the same chain in different ways, and they agree only as long as no ancestor's scale turns the plane over.

A scale turns the plane over when exactly one of its x and y components is negative. Such a mirror reverses the sense of rotation of whatever lies below it. Applying a rotation by some angle and then the mirror is the same as applying the mirror first and then the rotation by the opposite angle. So a child's local angle has to be subtracted when it passes through a mirrored ancestor, where the present loop always adds it.

A concrete input shows the gap. I take an unturned parent at the origin with scale (1, -1) and a child at the parent's origin with local rotation 90 and scale one. TransformPoint sends the child's point (1, 0) to about (0, 1) and then, through the parent's scale, to about (0, -1). That is a turn of 270 degrees. RotationZ returns 90 today. With the subtraction it computes 0 - 90, which normalises to 270 and matches the point.

SetRotationZ inherits the fault because it only subtracts the parent's RotationZ from the wanted angle. With a parent at 350 and scale (-1, 1), asking for 10 stores 20, and RotationZ reads back 10, so the pair looks consistent. The child's points, however, are turned by 350 - 20, which is 330. Under the new rule the stored value is 350 - 10 = 340, RotationZ gives 350 - 340 = 10, and the points agree with it.

SetParent is where this hurts most, because worldPositionStays is meant to keep the object as it is. If an object with world rotation 30 and scale (1, 1) goes under an unturned parent scaled (-1, 1), the scale division gives it (-1, 1) and the rotation stays 30. The two mirrors cancel, but the turn between them is reversed, so the object ends up at 330. Storing 330 locally instead leaves it at 30. Moving out of a mirrored parent fails for the same reason, since worldRotation is read from the old chain, and that is cured once RotationZ is right.

I considered changing the conversion in RotationZ alone, but reading and writing have to be inverses of each other. SetRotationZ and SetParent both need to know whether the parent is seen mirrored in the world, not just its angle. One walk up the chain can yield both facts, so I put them together in a small file-local Orientation with a degrees value and a mirrored flag. WorldOrientation fills it, and ToOuter and ToInner convert angles in the two directions.

Another option is to take the sign from LossyScale, since the signs multiply up the chain. I decide against it because a zero component anywhere erases the sign of every other level on that axis, while the rotation would still have to count each level. IsMirroring compares the signs of x and y at each level, and the flags are combined so that two mirrored levels cancel. This keeps the angle and the flag derived from the same rule.

The edge cases follow from that comparison. Two negative components, such as (-1, -1), amount to a half turn, which does not reverse the sense of rotation, so the angles are still added. A zero component counts as not negative, so (0, 1) is not mirrored and (0, -1) is. The z component lies outside the plane and plays no part. The transform's own scale does not affect its own RotationZ either, because scaling happens before its rotation.

There is a limit I want to state plainly. If an ancestor's x and y scales differ in size and the child is turned, the combined transform contains a shear, and no single angle plus a scale describes it exactly. That is already so for positive scales, where the sum of angles is the accepted convention. For uneven mirrored scales the new result is the same convention with the direction corrected, and the comment at the head of the file says where the description is exact.

Hierarchies without mirroring must not move by even a rounding step. ToOuter therefore adds the ancestor's angle to the running angle in the same order as the present loop, and the total is normalised once at the end. ToInner subtracts the parent's normalised world angle from the wanted one, exactly as SetRotationZ and SetParent do now. With no parent, LocalDegreesFor returns the world angle untouched, and both users still normalise what they store.

For the mirrored case I write the subtraction as degrees - innerDegrees instead of negating the running angle and then adding. The arithmetic is equivalent, but with both angles at zero it produces a plain 0 where a bare negation could leave a negative zero in localRotationZ_. Negative intermediate values are no problem, because NormalizeDegrees already brings an angle such as -90 to 270.

TransformPoint, InverseTransformPoint and LossyScale need no change in behaviour. The first already applies the signed scale at each level, the second divides by it, and the third multiplies the signs together. They are the reference that the rotation has to match, so I only add comments there that explain how mirroring passes through them. The class comment in the header calls RotationZ the sum of the rotations. That stays true for chains without a mirrored ancestor, but its wording deserves a follow-up there.

Callers notice a difference only below a mirrored ancestor. Collider2D uses RotationZ as the angle of a body definition and also calls TransformPoint, so for such an object the angle and the points now agree. Ball reads RotationZ and passes it to another object's SetLocalRotationZ, which gives the same value as before unless the ball sits under a mirrored parent. Whether any playfield object relies on the old angle under a mirrored parent still has to be checked, though probably none does.

A test should compare RotationZ with the direction of a transformed unit vector, since that ties the two descriptions together. It should cover a parent scaled (-1, 1), one scaled (1, -1), one scaled (-1, -1), and two mirrored ancestors that cancel. For SetRotationZ it should check the read-back with a mirrored parent at 350 and a wanted angle of 10. For SetParent it should transform a point before and after moving under and out of a mirrored parent and expect the same place both times.

@@ -3,6 +3,12 @@
  * values by walking parent_ on demand, so no world value is cached. Setters for world values
  * convert to local ones first and go through the local setters. A change stamps just the changed
  * node; Version finds it from below by looking up the chain.
+ *
+ * A scale with exactly one negative component among x and y mirrors the plane and so reverses the sense
+ * of the rotations below it. World rotations take this into account: RotationZ and LossyScale together
+ * describe the orientation that TransformPoint gives to points. The description is exact while the x
+ * and y scales of each ancestor are equal in size; uneven ones shear a turned child, which no angle can
+ * express.
  */
 #include "engine/Transform.h"
 
@@ -50,6 +56,54 @@
     return {SafeDivide(value.x, divisor.x), SafeDivide(value.y, divisor.y), SafeDivide(value.z, divisor.z)};
 }
 
+// Whether a scale turns the plane over. One negative component among x and y does; two amount to a half
+// turn, which keeps the sense of rotation. z lies outside the plane, and a zero component counts as not
+// negative.
+bool IsMirroring(const Vector3& scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// How a transform's frame lies in an outer one (its parent's or the world): the angle it is turned by and
+// whether it is seen mirrored there.
+struct Orientation {
+    float degrees = 0.0f;
+    bool mirrored = false;
+
+    // An angle measured inside this frame, as seen from the outer one. A mirrored frame shows
+    // counter-clockwise turns as clockwise ones, hence the subtraction.
+    float ToOuter(float innerDegrees) const {
+        return mirrored ? degrees - innerDegrees : innerDegrees + degrees;
+    }
+
+    // The reverse of ToOuter. The mirrored case has the same form, as mirroring twice changes nothing.
+    float ToInner(float outerDegrees) const {
+        return mirrored ? degrees - outerDegrees : outerDegrees - degrees;
+    }
+};
+
+Orientation LocalOrientation(const Transform& transform) {
+    return {transform.LocalRotationZ(), IsMirroring(transform.LocalScale())};
+}
+
+// Walks from the transform up to its root; the resulting angle is normalised.
+Orientation WorldOrientation(const Transform& transform) {
+    Orientation world = LocalOrientation(transform);
+    for (const Transform* node = transform.Parent(); node != nullptr; node = node->Parent()) {
+        const Orientation outer = LocalOrientation(*node);
+        world.degrees = outer.ToOuter(world.degrees);
+        // Two mirrored levels cancel out.
+        world.mirrored = world.mirrored != outer.mirrored;
+    }
+    world.degrees = NormalizeDegrees(world.degrees);
+    return world;
+}
+
+// The local angle that gives a child of `parent` (the world when null) this world angle; not yet
+// normalised.
+float LocalDegreesFor(const Transform* parent, float worldDegrees) {
+    return parent != nullptr ? WorldOrientation(*parent).ToInner(worldDegrees) : worldDegrees;
+}
+
 }  // namespace
 
 void Transform::Touch() {
@@ -80,22 +134,23 @@
 }
 
 float Transform::RotationZ() const {
-    float degrees = localRotationZ_;
-    for (const Transform* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
-        degrees += ancestor->localRotationZ_;
-    }
-    return NormalizeDegrees(degrees);
+    // The angles up the chain add up, except that a mirrored ancestor reverses what lies below it: 30
+    // under an unturned parent with scale (-1, 1) reads as 330.
+    return WorldOrientation(*this).degrees;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
     // With the parent at 350 and 10 wanted, the local value is -340, stored as 20; 350 + 20 reads
-    // back as 10.
-    SetLocalRotationZ(parent_ ? worldDegrees - parent_->RotationZ() : worldDegrees);
+    // back as 10. Under a mirrored parent at 350 the local value is 340, and 350 - 340 reads back as
+    // 10.
+    SetLocalRotationZ(LocalDegreesFor(parent_, worldDegrees));
 }
 
 Vector3 Transform::LossyScale() const {
     Vector3 scale = localScale_;
     for (const Transform* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
+        // The signs multiply too, so two levels mirrored on the same axis cancel here as they do in
+        // WorldOrientation.
         scale = Vector3::Scale(scale, ancestor->localScale_);
     }
     return scale;
@@ -104,6 +159,9 @@
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
     // Order matters: (1, 0) with scale 2, rotation 90 and position (5, 0) becomes (2, 0), then (0,
     // 2), then (5, 2).
+    // A parent's negative scale also flips the turn of its children: (1, 0) in a child turned by 90
+    // becomes (0, 1), and a parent scaled (1, -1) makes that (0, -1), a turn of 270. RotationZ reports
+    // the same angle.
     const Vector3 inParent =
         localPosition_ + Rotate(Vector3::Scale(localPoint, localScale_), localRotationZ_);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
@@ -111,7 +169,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     // The recursion undoes the root first; each level then reverses TransformPoint: (5, 2) minus
-    // (5, 0), turned by -90 and divided by 2, gives (1, 0) again.
+    // (5, 0), turned by -90 and divided by 2, gives (1, 0) again. A mirrored level needs no case of its
+    // own, since dividing by the signed scale turns the plane back over.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
     return SafeDivide(Rotate(inParent - localPosition_, -localRotationZ_), localScale_);
 }
@@ -139,7 +198,10 @@
     if (worldPositionStays) {
         // Fields are written directly, so the move takes a single stamp from the Touch below.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotationZ_ = NormalizeDegrees(parent_ ? worldRotation - parent_->RotationZ() : worldRotation);
+        // A mirrored parent is undone by rotation and scale together: world rotation 30 and scale (1, 1)
+        // under an unturned parent scaled (-1, 1) become 330 and (-1, 1), which leaves every point of the
+        // object where it was.
+        localRotationZ_ = NormalizeDegrees(LocalDegreesFor(parent_, worldRotation));
         localScale_ = parent_ ? SafeDivide(worldScale, parent_->LossyScale()) : worldScale;
     }
     // The new chain may hold older stamps than the old one; a fresh stamp keeps Version from
